Two of the record layer tests can pass while the behaviour they stand for is broken. The CustomData round trip never confirms that the nested markup is still there after writing and reading again. The rejection of a non-numeric MaxUnitID is tested only on a document that also lacks its page area and pages. Both tests should fail when that behaviour breaks, with the existing checks kept.

The CustomData loop writes the record with `WriteOFD`, reads the result again and then checks two things: that `again` holds a value, and that `DocRoot` is still `Doc_0/Document.xml`. Neither check looks at the CustomData itself. `DocRoot` is a separate field of the body, so it survives whatever happens to the markup. The header describes `markup` as the inner content exactly as read, and that is the promise a round trip has to keep.

Take an inner text of `<x/>`. If the writer escaped it to `&lt;x/&gt;`, or left it out, the output would still be well-formed and `DocRoot` would still match, so the present lines accept both results. With the new lines, the first CustomData of `again` must have the name `outer` and a `markup` equal to `inner`, so both faults fail the test. I also assert that there is exactly one DocBody before indexing into the list, because indexing an empty vector is undefined behaviour rather than a test failure. For the CustomData entry I use `.at(0)`, which throws if the list is empty.

The MaxUnitID case has a similar weakness. The present failing input is `<Document><CommonData><MaxUnitID>x</MaxUnitID></CommonData></Document>`, which differs from the successful input in more than the number: it has no PageArea, no Pages and no prefix. A reader that turned `x` into 0 but refused a document without Pages would return an error here, and the check would pass for the wrong reason. The check needs a control, meaning an input that is known to read and differs only in the value under test.

The test already holds such an input, the full document with ` 12 `. I therefore build that text from the MaxUnitID value with a small local lambda and use it twice. With ` 12 ` it must give 12, the physical box `0 0 210 297` and one page location, as it does now. With `x` it must fail. Pasting a second copy of the XML would also work, but the two copies could drift apart, and the point is that only one value differs. The short document stays as its own check, since it costs nothing and nothing should be loosened.

Passing the built string as a `string_view` is safe, because the temporary lives until the end of the full expression and the records own their strings. I do not compare the whole rewritten XML in the round trip, because that would tie this case to the exact output form, when its subject is the nested markup. I also leave out partly numeric values such as `12x`: the comment above the test says only that a value that is not a number fails, and how the parser treats trailing characters would have to be checked first. The reader and the writer stay as they are, and I expect both sharpened tests to pass against them.

@@ -90,7 +90,13 @@
     // well-formed.
     const auto again = ReadOFD(WriteOFD(ofd));
     ASSERT_TRUE(again.has_value()) << again.error().text;
+    ASSERT_EQ(again->DocBodyList.size(), 1u);
     EXPECT_EQ(again->DocBodyList[0].DocRoot, "Doc_0/Document.xml");
+    // Well-formed is not enough: markup that was escaped or dropped on writing would read back
+    // without an error too. The outer CustomData must come back with the same inner text.
+    const CustomData& custom = again->DocBodyList[0].docInfo.CustomDataList.at(0);
+    EXPECT_EQ(custom.Name, "outer");
+    EXPECT_EQ(custom.markup, inner);
   }
 }
 
@@ -136,16 +142,22 @@
 // MaxUnitID is trimmed and read as a number, and a value that is not a number fails the whole
 // read. The namespace URI "x" reads fine because matching goes by local name.
 TEST(OfdRecords, DocumentAndPage) {
-  const Document document =
-      ReadDocument(
-          R"(<ofd:Document xmlns:ofd="x"><ofd:CommonData><ofd:MaxUnitID> 12 </ofd:MaxUnitID><ofd:PageArea>)"
-          R"(<ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea></ofd:CommonData><ofd:Pages>)"
-          R"(<ofd:Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/></ofd:Pages></ofd:Document>)")
-          .value();
+  // The same complete document for every value, so that only MaxUnitID can decide whether it reads.
+  const auto document_with = [](const std::string& max_unit_id) {
+    return R"(<ofd:Document xmlns:ofd="x"><ofd:CommonData><ofd:MaxUnitID>)" + max_unit_id +
+           R"(</ofd:MaxUnitID><ofd:PageArea>)"
+           R"(<ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea></ofd:CommonData>)"
+           R"(<ofd:Pages><ofd:Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/></ofd:Pages>)"
+           R"(</ofd:Document>)";
+  };
+  const Document document = ReadDocument(document_with(" 12 ")).value();
   EXPECT_EQ(document.MaxUnitID, 12);
   EXPECT_EQ(document.pageArea.PhysicalBox, "0 0 210 297");
   ASSERT_EQ(document.PageLocList.size(), 1u);
   EXPECT_EQ(document.PageLocList[0].BaseLoc, "Pages/Page_0/Content.xml");
+  // Nothing else is wrong with this document, so the failure comes from the number. The short
+  // document below fails as well.
+  EXPECT_FALSE(ReadDocument(document_with("x")).has_value());
   EXPECT_FALSE(
       ReadDocument("<Document><CommonData><MaxUnitID>x</MaxUnitID></CommonData></Document>")
           .has_value());
